The launcher tests cover only a manager that starts at once and serves a single library load. Once the probe has ended, the test sends the manager SIGTERM and finishes without checking that the manager was still serving or that it stopped afterwards, so a leftover process could go unnoticed. Please cover a manager that takes a second before it serves, a later load that relies on the manager an earlier load started, and a load with no registry path while a manager is already running. A manager started by a stub should be confirmed to have stopped serving before its case ends.

The only case here with a serving manager is `StartsTheManagerAndWaitsUntilItAccepts`. Its stub writes `$$` to a pid file and then uses `exec` to become the real `hubvox`, so the recorded id is the manager's own. The case expects "loaded open=0\n" from one probe, reads the id, sends SIGTERM and compares the recorded command line. That covers a single start, but says little about the manager's life after it.

The first gap is the end of that life. `kill` returning 0 means that the process existed and the signal was sent. It does not mean that the manager was serving after the probe had gone, nor that it then stopped. If SIGTERM were mishandled, the case would still pass and leave a process holding a port. The comment says that the manager outlives the probe, but no check connects to it to show that.

The second gap is the wait named in the test's title. The stub hands over immediately, so the manager accepts as soon as `hubvox` itself is up. A launcher that merely slept for a short fixed time could satisfy "loaded open=0\n" on a quick machine. A stub that holds back for a full second before `exec` makes the title's claim much harder to meet by luck.

The third gap is sharing. The manager is meant to outlive the process that started it, which matters because a later process can then use it. Today one probe runs against it and the case is over. A manager that is already running before any probe, with no registry path to start one from, is not exercised here either.

I put the repeated work in the fixture. `WriteManagerStub` builds on `WriteStub`, so the command line is still recorded, and it writes the pid before the delay. The order matters: if the library gave up during the sleep, the id would already be on disk and cleanup could still end the shell. With the default delay the script runs `sleep 0`, which leaves the direct handover essentially as it is and avoids a second form of the script.

Stopping the manager belongs in `TearDown` rather than at the end of each case. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a failed check cannot skip the cleanup. The existing expectation that `kill` returns 0 moves there and still applies to the original case. When no pid file exists, `ManagerPid` returns 0 and `TearDown` has nothing to do, which is right for stubs that just exit.

To confirm the stop, `waitpid` is no use, because the manager is not a child of the test process. Polling `kill(pid, 0)` is tempting, but a process that has ended and not yet been reaped still answers it, and in a container nobody may reap it promptly. I therefore ask the question that matters, which is whether the port still accepts. `ManagerConnection` in the test support takes a port and reports `connected()`, so no new socket code is needed. The loop sleeps 20 ms between at most 500 attempts, about ten seconds in total, and then expects a refusal.

That needs the port as a number. At present `FreePort()` goes straight into the `ScopedEnv` initialiser as text and is lost to the cases. I keep it in `managerPort`, declared before `port`, because members are initialised in declaration order and the environment value is built from it. The probe still inherits `TAVREL_HUBVOX_PORT` as before.

For the slow case, take a delay of 1. The script writes its pid, sleeps one second and becomes `hubvox`. The library finds nothing listening at first and has to keep waiting, and the probe should then print "loaded open=0\n". The present stub has no such pause, so the same expectation there says nothing about a manager that is late by a second. The library's own limit on the wait is probably well above one second, given that the existing test is named for waiting until the manager accepts, but that limit still has to be checked.

For the later load, the first probe starts the manager through a stub named `hubvox`, which also takes our own program name through a successful start. I then point `Path` at a folder that does not exist before the second probe. With nothing available to start, "loaded open=0\n" from that probe can only come from the manager that is still running. Leaving the path in place would be weaker, since a second start might hide the loss of the first manager. It could also overwrite the pid file, and cleanup would then signal the wrong process.

For the manager that is already running, `HubvoxProcess` suits better than a stub, since it starts one on its own port and sets `TAVREL_HUBVOX_PORT` while it lives. No path is written, so the probe should print "loaded open=0\n" purely from the running manager. After `Stop()` the same load should print "loaded open=1\n", which shows that the first answer came from that manager and not from something else. A stub lies in the temporary folder throughout, and the absence of its record shows that it was not run.

I leave out any expectation about whether the library tries its program again when a manager already serves and a path is set. Nothing in these cases settles that, and a guess would turn an assumption into a requirement. Restarting on the same port after a stop is left out too, because it would depend on how the manager binds its socket while old connections linger, and that is a matter for its own tests.

What the cases should pin down, then, is that the started manager accepts after the probe has exited, that a one-second delay is tolerated, that a later process can use the same manager, and that a running manager needs no path. The slow case adds about a second to the suite, which I accept because the delay is what it tests. The cleanup normally ends as soon as the manager closes its port, so its ten seconds are only spent when something is wrong.

@@ -1,6 +1,7 @@
 // Starting the message manager when the library is loaded. Each case loads
 // the library in a probe process under a registry of its own; the program
-// found there is a stub script in a temporary folder.
+// found there is a stub script in a temporary folder, which may hand over to
+// the real manager.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "hubvoxfixture.h"
 #include "paths.h"
@@ -45,6 +49,14 @@
     chmod(path.c_str(), 0755);
   }
 
+  // A stub that hands over to the real manager after a delay. The manager
+  // outlives the probe, as it does for the program, so TearDown stops it by
+  // the process id recorded here.
+  void WriteManagerStub(const std::string& name, int delaySeconds = 0) {
+    WriteStub(name, "echo $$ > '" + pidFile + "'\nsleep " + std::to_string(delaySeconds) + "\nexec '" +
+                        testsupport::InstalledProgramFolder() + "hubvox' --no-line-timing");
+  }
+
   // Runs the probe; its stdout.
   std::string LoadLibrary() {
     int out[2];
@@ -71,6 +83,23 @@
     return text;
   }
 
+  // The process id a manager stub recorded; 0 when none has run.
+  pid_t ManagerPid() const {
+    if (!platform::FileExists(pidFile)) return 0;
+    return static_cast<pid_t>(std::atoi(testsupport::ReadFile(pidFile).c_str()));
+  }
+  bool Accepts() const { return testsupport::ManagerConnection(managerPort).connected(); }
+
+  // Stops the manager a stub handed over to and waits until it accepts no
+  // more. It is no child of the test, so its port tells, not waitpid.
+  void TearDown() override {
+    const pid_t manager = ManagerPid();
+    if (manager <= 0) return;
+    EXPECT_EQ(::kill(manager, SIGTERM), 0);
+    for (int i = 0; i < 500 && Accepts(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Accepts());
+  }
+
   void SetPath(const std::string& folder) {
     platform::Registry::WriteString(platform::kHubvoxKey, "Path", folder);
   }
@@ -83,23 +112,39 @@
   testsupport::TempDir stubs;
   testsupport::TempDir scratch;
   std::string record = scratch.file("started.txt");
+  std::string pidFile = scratch.file("manager.pid");
   testsupport::TestRegistry registry;
-  testsupport::ScopedEnv port{"TAVREL_HUBVOX_PORT", std::to_string(FreePort())};
+  int managerPort = FreePort();
+  testsupport::ScopedEnv port{"TAVREL_HUBVOX_PORT", std::to_string(managerPort)};
 };
 
 TEST_F(LauncherTest, StartsTheManagerAndWaitsUntilItAccepts) {
-  // The stub hands over to the real manager. The manager outlives the probe,
-  // as it does for the program, so the test stops it by its process id.
-  const std::string pidFile = scratch.file("manager.pid");
-  WriteStub("Hubvox.EXE", "echo $$ > '" + pidFile + "'\nexec '" + testsupport::InstalledProgramFolder() +
-                              "hubvox' --no-line-timing");
+  WriteManagerStub("Hubvox.EXE");
   SetPath(StubFolder());
   EXPECT_EQ(LoadLibrary(), "loaded open=0\n");
-  const pid_t manager = static_cast<pid_t>(std::atoi(testsupport::ReadFile(pidFile).c_str()));
-  ASSERT_GT(manager, 0);
-  EXPECT_EQ(::kill(manager, SIGTERM), 0);
+  ASSERT_GT(ManagerPid(), 0);
+  EXPECT_TRUE(Accepts());  // the probe has ended, the manager has not
   // The command line is the program file and nothing else.
   EXPECT_EQ(testsupport::ReadFile(record), stubs.file("Hubvox.EXE") + " 0\n");
+}
+
+TEST_F(LauncherTest, WaitsForAManagerThatIsSlowToAccept) {
+  WriteManagerStub("Hubvox.EXE", 1);
+  SetPath(StubFolder());
+  EXPECT_EQ(LoadLibrary(), "loaded open=0\n");
+  ASSERT_GT(ManagerPid(), 0);
+  EXPECT_TRUE(Accepts());
+}
+
+TEST_F(LauncherTest, StartedManagerServesALaterLoad) {
+  WriteManagerStub("hubvox");
+  SetPath(StubFolder());
+  ASSERT_EQ(LoadLibrary(), "loaded open=0\n");
+  ASSERT_GT(ManagerPid(), 0);
+  // Nothing is left to start, so only the first manager can answer.
+  SetPath(scratch.path() + "elsewhere");
+  EXPECT_EQ(LoadLibrary(), "loaded open=0\n");
+  EXPECT_TRUE(Accepts());
 }
 
 TEST_F(LauncherTest, WindowsProgramNameMapsToOurs) {
@@ -119,4 +164,14 @@
   EXPECT_FALSE(platform::FileExists(record));
 }
 
+TEST_F(LauncherTest, RunningManagerServesWithoutAPath) {
+  WriteStub("Hubvox.EXE", "exit 0");  // no key names its folder
+  testsupport::HubvoxProcess hubvox;
+  ASSERT_TRUE(hubvox.started());
+  EXPECT_EQ(LoadLibrary(), "loaded open=0\n");
+  hubvox.Stop();
+  EXPECT_EQ(LoadLibrary(), "loaded open=1\n");
+  EXPECT_FALSE(platform::FileExists(record));
+}
+
 }  // namespace
